A flash unit entered without a description still gets its row in the flash table, but the FLASH NAME column of that row is empty. With several such units, the user cannot tell which light value and guide number belong to which flash, least of all on paper later. Units whose description is empty or only spaces should appear under a name that gives their slot number, the same on screen and on paper. That name should also differ from any description typed for another unit with a non-zero light value. Typed descriptions, light values, guide numbers and totals stay as they are.

`ComputeFlashTable` walks the table and copies `unit.description` straight into the row, next to the light value and the guide number. `FlashUnit` starts with an empty description, and the only condition for a row is the light value. A unit with a real light value and no description therefore produces a row whose name is an empty string. The heading promises a FLASH NAME, but the row has nothing to put under it.

One unnamed unit is a blemish, but two are a real loss of information. Take light values 9 and 16 in slots 1 and 2, both without a description, at film speed 100. The present lines give the rows "", 9, 30 and "", 16, 40. If the two light values happen to be equal, the rows are identical. The user knows the slot in which each flash was entered, but nothing in `FlashTableRow` carries that slot.

This also decides where the fix belongs. The file comment says that the layout functions only arrange stored values, and by the time they receive a `FlashTableValues` the slot is gone. They could count rows, but a row number is not a slot number, because slots with a light value of 0 are skipped on paper. `ComputeFlashTable` is the place that still knows the slot, so I put the name into the row there. Both layouts then receive it like any other description, and neither needs to know that it was made up.

The name is "FLASH " followed by the slot number counted from 1, which matches the header's wording that slot 1 comes first. For the example above, the rows become "FLASH 1", 9, 30 and "FLASH 2", 16, 40. With ten slots the longest plain name is "FLASH 10", which is shorter than the heading "FLASH NAME" above it, so the name should not disturb the columns. The loop has to run over an index instead of the units themselves, and the index is needed for nothing but the name.

The gap case shows why the slot is the right number. With light values 5, 0, 7 and no descriptions, the screen has one row and the paper has two. The second paper row comes from slot 3, so it is called "FLASH 3" and not "FLASH 2". The screen row is "FLASH 1" in both places. The session code computes the table once with `FlashRows::Shown` and once with `FlashRows::Printed`, so the name must not depend on `rows`, and it does not.

A description made only of spaces looks just like an empty one in the table, so `IsBlank` treats both alike. I test for the space character and nothing else. A description with leading or trailing spaces around real text is still a typed description, and it goes into the row exactly as it was entered, without trimming.

An invented name can collide with a typed one. Somebody may describe the unit in slot 1 as "FLASH 2" and leave slot 2 without a description, and then the table would show "FLASH 2" twice, which brings back the confusion I want to remove. `UnitName` therefore appends an asterisk while the name is already taken, so slot 2 becomes "FLASH 2*". Each pass needs a different typed description to match, and there are only ten slots, so the loop ends. Two invented names cannot meet, because their slot numbers differ.

Only units with a non-zero light value count as having taken a name, because a slot with a light value of 0 never gets a row. I check the whole table even when the screen stops at the first gap. This can put an asterisk on the screen while the matching unit appears only on paper, but I prefer that to one unit having two names. Two units typed with the same description remain the user's choice, and I leave them alone.

I could have filled in the description when the unit is entered, but then the entered data would no longer say that the user typed nothing, and each path that builds a `FlashTable` would need the same rule. The command line calls `ComputeFlashTable` as well, so naming at this point serves it without further work. The arguments of `GuideNumberAt` are unchanged, and so is the summing of the light values, so the numbers and the errors they can raise are the same as before.

A test should pin down the names in `FlashTableValues::rows`. Useful cases are an empty description, one made only of spaces, and a typed description that comes through untouched. The light values 5, 0, 7 should give "FLASH 3" for the second printed row, and the typed "FLASH 2" beside an unnamed slot 2 should give "FLASH 2*". An existing check that expects an empty description in a computed row would conflict with this, so I still have to look for one. Checks that read just the numbers are unaffected.

@@ -2,9 +2,14 @@
  * Turns the entered flash units into a table of guide numbers at one film speed. ComputeFlashTable
  * does all the arithmetic, and the two layout functions only arrange its stored values as
  * statements. Both layouts share the heading and row builders, which keeps the columns of screen
- * and paper alike.
+ * and paper alike. ComputeFlashTable also names the units that were entered without a description,
+ * so that a unit has the same name in both layouts.
  */
 #include "flash/flash_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console/arithmetic.h"
 #include "flash/flash_rules.h"
@@ -13,6 +18,31 @@
 namespace lumivant {
 
 namespace {
+
+// Whether a description shows nothing in the table: it is empty or only spaces.
+bool IsBlank(const std::string& description) {
+  return description.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a unit that can get a row was entered with exactly this description. A slot with a
+// light value of 0 never gets one, so its description takes no name away.
+bool IsTaken(const FlashTable& table, const std::string& name) {
+  return std::any_of(table.begin(), table.end(), [&name](const FlashUnit& unit) {
+    return unit.light_value != 0 && unit.description == name;
+  });
+}
+
+// The name of the unit at `index` (from 0) in the table: its description as entered, or for a
+// blank one "FLASH " and the slot number (from 1). When another unit was described with that
+// very name, asterisks tell the two apart: "FLASH 2*" beside an entered "FLASH 2".
+std::string UnitName(const FlashTable& table, std::size_t index) {
+  const std::string& description = table[index].description;
+  if (!IsBlank(description)) return description;
+  std::string name = "FLASH " + std::to_string(index + 1);
+  // Each round needs another entered description to match, so the slots bound the loop.
+  while (IsTaken(table, name)) name += '*';
+  return name;
+}
 
 Statement Heading() {
   return {{"FLASH NAME", NextZone},
@@ -44,7 +74,8 @@
                                    FlashRows rows) {
   FlashTableValues values;
   values.table_film_speed = table_film_speed;
-  for (const FlashUnit& unit : table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const FlashUnit& unit = table[index];
     // A unit entered with a guide number of 0 has a light value of 0 too, so it is treated like an
     // empty slot. With light values 5, 0, 7 the screen gets one row and the paper two, while the
     // total is 12 on both.
@@ -52,8 +83,11 @@
       if (rows == FlashRows::Shown) break;
       continue;
     }
-    values.rows.push_back(
-        {unit.description, unit.light_value, GuideNumberAt(unit.light_value, table_film_speed)});
+    // A unit without a description is named after its slot, not its row: with light values 5, 0, 7
+    // the second row on paper is FLASH 3. The name does not depend on `rows`, so a unit that is
+    // both shown and printed has one name.
+    values.rows.push_back({UnitName(table, index), unit.light_value,
+                           GuideNumberAt(unit.light_value, table_film_speed)});
   }
   // Every slot counts, in slot order, each sum stored before the next is added.
   float total = 0;
